The damaged-file cases of the seekable gzip reader test read only on one thread, and they hold no file of two members. The reader's header promises the same bytes and the same status for every thread count, and no check here holds it to that.

Please have every file in that table read on several threads as well, with the same bytes and status expected. Add two-member files: one whole, one cut in its last trailer, one with a wrong final CRC-32. The properties part should also pin the thread count's default and its refusal of -1, 0 and 257.

The test `OpenPropertiesAndDamagedFiles` creates a stream, checks its properties, and then runs a table of files through a `GzIndex` reader. The property checks begin with the default spacing and go on to refused spacings, but they say nothing about `EK_STREAM_PROP_THREADS`. The table reads each file once, through a reader whose thread count nobody has set, so only the path for one thread is exercised.

That matters because the documentation makes a strong promise here. With more than one thread and an empty index, the first read may treat the file as a chain of members and decode them on workers. If anything in the chain fails, reading continues on the caller's thread and must give the bytes and the status of a one-thread read. Damaged input is exactly where such a promise can break, for example by losing bytes before the status or by reporting another status.

The present files are poor material for that path even with more threads, because each holds at most one member, and a chain needs two. So I want two-member files as well. `plain` is 100 * 1024 bytes, which makes the joined output 204800 bytes. One file is the same member twice. The second is that file without its last 3 bytes, so the final trailer is incomplete. The third has one bit flipped in the byte 8 places from the end, where the CRC-32 of the last member starts.

The expected values follow from the documented rule that the read meeting an error returns the bytes before it, and the next read returns the status. Under the new cases, the file with the wrong CRC-32 should therefore give 204800 bytes and then `EK_DATA_ERROR`, because the deflate data itself is intact. On four threads the first member passes its check, the second fails its trailer, and the fallback should still hand out the second 102400 bytes before the status. The cut file should give the same 204800 bytes and then `EK_BUF_ERROR`. Today neither file is in the table, so a reader that dropped the second member's bytes in this situation would pass.

For the thread count I considered adding a field to `Case` and listing every file twice. That would double the table and leave room for a file that has only one of its two rows. Instead, the loop reads `c.bytes` a second time on four threads and compares the result with `got`, the bytes of the one-thread read. This states the promise directly, and it applies to any file somebody adds to the table later, including cases whose `good` is 0 and whose size is otherwise unchecked.

The thread count takes effect at open, while `GzIndex` opens the stream in its constructor and takes only a base and a spacing. I don't want to touch that shared helper for one test, so a small local function `read_on_threads` closes the reader, sets the property and opens it again. The base and the spacing should survive the close, since close is documented as leaving the base open and the spacing is kept for the next open. Each step has its own expectation, so if one of these steps is refused, that shows up separately from a wrong result.

The prefix comparison needs care. It walks `got` against `plain.begin()`, which would run past the end of `plain` as soon as a file yields two members. It has to compare against the doubled text instead. That remains right for the existing files, since the doubled text begins with `plain`, and the size checks under `c.good > 0` stay as they are.

In the properties part, the thread count should be 1 after create, and -1, 0 and 257 should each give `EK_PARAM_ERROR`, since the documented range is 1 to 256. I also read the value again afterwards, to pin that a refused count leaves the old one in place. I don't set the accepted limit 256 there, because the same stream is probably opened further on, and it would then start that many workers for nothing.

@@ -207,6 +207,18 @@
     EXPECT_EQ(status, EK_DATA_ERROR) << "the member's CRC-32, without an index";
 }
 
+// Everything a reader with the given number of threads reads of a gzip file.
+// The threads are started at open, so the reader is closed to set them and
+// opened again.
+Bytes read_on_threads(const Bytes &gz, int64_t threads, int32_t *status) {
+    MemStream base(gz);
+    GzIndex g(base.handle());
+    EXPECT_EQ(ek_stream_gzindex_close(g.get()), EK_OK);
+    EXPECT_EQ(ek_stream_gzindex_set_prop_int64(g.get(), EK_STREAM_PROP_THREADS, threads), EK_OK);
+    EXPECT_EQ(ek_stream_gzindex_open(g.get(), nullptr, EK_OPEN_MODE_READ), EK_OK);
+    return g.read(SIZE_MAX, status);
+}
+
 TEST(GzIndexStream, OpenPropertiesAndDamagedFiles) {
     ek_test::TempDir dir;
     const Bytes plain = lines(100 * 1024, 7);
@@ -217,6 +229,13 @@
     int64_t value = 0;
     EXPECT_EQ(ek_stream_gzindex_get_prop_int64(s, EK_STREAM_PROP_INDEX_SPACING, &value), EK_OK);
     EXPECT_EQ(value, EK_STREAM_GZINDEX_DEFAULT_SPACING);
+    EXPECT_EQ(ek_stream_gzindex_get_prop_int64(s, EK_STREAM_PROP_THREADS, &value), EK_OK);
+    EXPECT_EQ(value, 1);
+    for (const int64_t bad : {-1, 0, 257})
+        EXPECT_EQ(ek_stream_gzindex_set_prop_int64(s, EK_STREAM_PROP_THREADS, bad), EK_PARAM_ERROR)
+            << bad << " threads";
+    EXPECT_EQ(ek_stream_gzindex_get_prop_int64(s, EK_STREAM_PROP_THREADS, &value), EK_OK);
+    EXPECT_EQ(value, 1) << "a refused count leaves the old one";
     const int64_t spacings[] = {EK_STREAM_GZINDEX_MIN_SPACING - 1,
                                 int64_t{EK_STREAM_GZINDEX_MAX_SPACING} + 1, -1};
     for (const int64_t bad : spacings)
@@ -261,6 +280,14 @@
     trailing.insert(trailing.end(), {0, 0, 0, 'x'});
     Bytes bad_method = gz;
     bad_method[2] = 7;
+    // Two members, which several threads can read as a chain: whole, cut in
+    // the last trailer, and with a wrong CRC-32 there.
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    Bytes two = gz;
+    two.insert(two.end(), gz.begin(), gz.end());
+    Bytes bad_crc = two;
+    bad_crc[bad_crc.size() - 8] ^= 1;
     const std::vector<Case> cases = {
         {"cut", Bytes(gz.begin(), gz.end() - 20), EK_BUF_ERROR, 0},
         {"cut trailer", Bytes(gz.begin(), gz.end() - 3), EK_BUF_ERROR, plain.size()},
@@ -268,6 +295,9 @@
         {"not gzip", Bytes(100, 'a'), EK_DATA_ERROR, 0},
         {"bad method", bad_method, EK_DATA_ERROR, 0},
         {"trailing", trailing, EK_OK, plain.size()},
+        {"two members", two, EK_OK, twice.size()},
+        {"second trailer cut", Bytes(two.begin(), two.end() - 3), EK_BUF_ERROR, twice.size()},
+        {"second CRC wrong", bad_crc, EK_DATA_ERROR, twice.size()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +309,11 @@
         if (c.good > 0) {
             EXPECT_EQ(got.size(), c.good);
         }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), twice.begin()));
+        // Several threads give the same bytes, then the same status.
+        int32_t threaded = EK_OK;
+        EXPECT_EQ(read_on_threads(c.bytes, 4, &threaded), got) << "on four threads";
+        EXPECT_EQ(threaded, c.status) << "on four threads";
         if (c.status != EK_OK) {
             uint8_t byte = 0;
             EXPECT_EQ(ek_stream_read(g.get(), &byte, 1), c.status) << "it stays";
